The discussion test that decodes a creation packet and an invitation packet spells out the same layout twice, a member count followed by ids at hand-computed offsets. When a count is wrong, the test stops there and shows only two numbers, not which members were sent. Both packets should be read the same way, with the whole member list compared and shown on a mismatch. No check should become weaker.

The creation and the invitation carry their members in the same form: a 32-bit count, then 64-bit ids packed right behind it. The test reads this by hand each time. For the creation it takes the count at 65 and the ids at 69 and 77, and for the invitation the count at 36 and the ids at 40 and 48. The offsets 69, 77, 40 and 48 all follow from the two count offsets, but a reader has to work that out. The count checks are also fatal, because reading two ids only makes sense once the count is known to be 2.

I want one static helper in the fixture, MemberIds, which takes a packet and the offset of its count and returns the ids in packet order. It belongs in this fixture and not in ServicePacket, because the layout is that of these discussion requests and the other users of ServicePacket have no need of it. The topic at 20 and the discussion id at 20 stay as direct reads, since each is a single field that occurs in only one of the two packets.

The helper must not trust the count blindly. A wrong count could be huge, so the loop also stops where the next 8 bytes would pass the end of request.bytes. That bound alone would loosen the test: a count of 3 with room for only two ids would yield two correct ids and pass, whereas today the count check rejects it. The helper therefore also expects the number of ids it read to equal the count, and fails with a message if the packet ends too early.

The order of the ids needs care as well. The creation may send its two ids in either order, so that comparison has to ignore order. A std::set would hide a repeated id now that the count is no longer compared with 2 separately: the ids 20, 20 and 4294967297 would collapse into the expected set. A std::multiset ignores order but keeps repeats, so it still rejects that list. The invitation has a fixed order, with kMe before 22, so a plain vector comparison keeps that check exact.

With the packets the test expects, the creation yields 20 and 4294967297 in some order and the invitation yields 10001 and 22, so the same packets pass before and after. The gain is in a failure. If the creation wrongly kept the user, today's test reports a count of 3 against 2 and stops before it looks at any id or at the invitation. With the helper it prints all three ids, 10001 among them, and goes on to the invitation. The assertions that exactly one packet was sent stay fatal, because packets[0] is read right after them.

@@ -15,6 +15,18 @@
 class LuaMainDllDiscussions : public MethodFamilyTest {
  protected:
   LuaMainDllDiscussions() { LoadDiscussions(); }
+
+  // The member ids of a request: a 32-bit count at count_offset, then that many 64-bit ids, in
+  // packet order. A count that the packet is too short for fails the test.
+  static std::vector<std::uint64_t> MemberIds(const test_support::ServicePacket& request, std::size_t count_offset) {
+    const std::uint32_t count = request.U32At(count_offset);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at = count_offset + 4; ids.size() < count && at + 8 <= request.bytes.size(); at += 8) {
+      ids.push_back(request.U64At(at));
+    }
+    EXPECT_EQ(ids.size(), count) << "the packet ends inside its member ids";
+    return ids;
+  }
 };
 
 TEST_F(LuaMainDllDiscussions, EveryMethodAgainstFilledCaches) {
@@ -59,20 +71,19 @@
   // 2^32 + 1, so it would read as 1 if it were cut to 32 bits.
   const Outcome create = Call("main:CreateDiscuss('New', {a = 20, 10001, 4294967297})");
   ASSERT_EQ(create.packets.size(), 1u);
-  const test_support::ServicePacket& c = create.packets[0];
-  EXPECT_EQ(c.TextAt(20, 45), "New");
-  ASSERT_EQ(c.U32At(65), 2u) << "the user is left out";
-  // The two ids may come in either order, so they are compared as a set.
-  std::set<std::uint64_t> ids{c.U64At(69), c.U64At(77)};
-  EXPECT_EQ(ids, (std::set<std::uint64_t>{20, 4294967297ull})) << "an id past 32 bits comes whole";
+  EXPECT_EQ(create.packets[0].TextAt(20, 45), "New");
+  // The two ids may come in either order; a multiset ignores that but still shows a repeated id.
+  const std::vector<std::uint64_t> created = MemberIds(create.packets[0], 65);
+  EXPECT_EQ(std::multiset<std::uint64_t>(created.begin(), created.end()),
+            (std::multiset<std::uint64_t>{20, 4294967297ull}))
+      << "the user is left out, and an id past 32 bits comes whole";
 
   // Unlike a creation, an invitation keeps the user's own id, and puts it first before 22.
   const Outcome invite = Call("main:InviteJoinDiscuss(3, {10001, 22})");
   ASSERT_EQ(invite.packets.size(), 1u);
   EXPECT_EQ(invite.packets[0].U64At(20), 3u);
-  ASSERT_EQ(invite.packets[0].U32At(36), 2u);
-  EXPECT_EQ(invite.packets[0].U64At(40), kMe) << "an invitation names the user too";
-  EXPECT_EQ(invite.packets[0].U64At(48), 22u);
+  EXPECT_EQ(MemberIds(invite.packets[0], 36), (std::vector<std::uint64_t>{kMe, 22}))
+      << "an invitation names the user too";
 
   EXPECT_EQ(Call("main:CreateDiscuss('New', 'no table')").sent, (std::vector<std::string>{"D8005010"}))
       << "no table: no members";
